Labels and panel captions look the same whether they are enabled or disabled, so a disabled option's caption still reads as available. Show a disabled one in the system's gray text colour, changing as the state changes, unless that gray matches its background colour and would hide it.

DrawControlText passes control.fontColor to SetTextColor whatever the state of the window. A label or panel caption that is disabled is therefore drawn exactly like an enabled one. A form can disable any named control through Form::SetEnabled, and a description can start one disabled. Standard system controls generally gray their own captions, so a disabled label beside a disabled edit box looks like a mistake.

I put the choice of colour in a small helper that DrawControlText calls. The alternative is to overwrite control.fontColor when the state changes, but then the designed colour would have to be saved somewhere, and a later Form::SetFontColor would probably clash with it. Reading IsWindowEnabled at paint time needs no extra state and also covers a control created disabled. The colour must also change while the form is on screen, so WM_ENABLE invalidates the window, without erasing, just as the WM_SETTEXT case does. It then breaks out of the switch, so the message should still reach the default handler.

Take a label with fontColor 0x000000 on a 0xC0C0C0 ground, with COLOR_GRAYTEXT at 0x808080. Disabled, it is drawn in 0x000000 today and in 0x808080 afterwards; enabled, it stays 0x000000. If the ground is itself 0x808080, the gray text would vanish, so the helper returns fontColor and the text stays black. That comparison uses Form::BackgroundColor, so for a transparent label it cannot account for a picture or other drawing that the form paints beneath it.

IsWindowEnabled reports the window's own flag, not its parent's. Labels therefore keep their colour while Form::ShowModal disables the other windows of the program, and disabling a panel grays its caption but not the labels inside it. A test should pin down the text colour for enabled, disabled and re-enabled labels, the case where gray equals the ground, and that a change of state alone leaves an update region on a visible label.

@@ -30,12 +30,20 @@
   FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
+// A disabled control shows its text in the system's gray, as the standard controls do. On a ground
+// of that same gray the text would vanish, so there it keeps its own colour.
+uint32_t ShownTextColor(const Control& control) {
+  if (IsWindowEnabled(control.hwnd)) return control.fontColor;
+  const uint32_t gray = GetSysColor(COLOR_GRAYTEXT);
+  return gray == control.form->BackgroundColor(&control) ? control.fontColor : gray;
+}
+
 // Puts back the previously selected font afterwards. Transparent mode lets the ground already
 // painted show between the glyphs.
 void DrawControlText(HDC dc, Control& control, RECT rect, UINT format) {
   HGDIOBJ old = SelectObject(dc, control.font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, control.fontColor);
+  SetTextColor(dc, ShownTextColor(control));
   DrawTextNamed(dc, ReadWindowText(control.hwnd), rect, format);
   SelectObject(dc, old);
 }
@@ -121,6 +129,11 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
+    case WM_ENABLE:
+      // The colour of the text follows the enabled state (see ShownTextColor), and the system
+      // does not repaint a window of our own classes for it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_NCHITTEST:
       // Labels pass mouse hits through to whatever lies beneath them.
       if (control.desc->kind == ControlKind::Label) return HTTRANSPARENT;
